Text attributes need a block from CMemoryBlockPoolAllocator for their CString, and allocmem returns null when the system heap is exhausted. CAttribute does not allow for that: assigning text, copying a String attribute or reading a number as text then constructs a CString at a null address.

A refused block should leave the attribute in a valid state. An assignment to an existing attribute should keep its previous value, including a stored pointer. A copy under construction should come out as Undef with no cached forms. getString should return the shared empty string, and a later call should try again.

The fault starts in newText. It asks CMemoryBlockPoolAllocator::allocmem for sizeof(CString) bytes and passes the result straight to placement new. The allocator documents that it returns null when the system heap is exhausted, and standard placement new does not turn a null address into a skipped construction. A refused block therefore means a CString constructor running on address zero, which is undefined behaviour and most likely a crash. The first step is to make newText return null before it constructs anything, which also leaves the source string untouched.

That check alone only moves the problem, because the places that use newText take its result on trust. storeText assigns it directly to text, assignOptimal then calls markText, which sets hasText and makes the type String, and assignValues writes the copied flag bits. With a null result, each of these would produce a String whose hasText bit promises a text that does not exist, and the next getString would dereference null. So each of these paths has to know whether a text was actually obtained.

The obvious way to report that is a bool result from storeText. However, storeText is a member declared as void in the class, and I want to keep this change inside the implementation. The class already has a suitable signal, since hasText is meant to be set exactly while a text is owned. At present storeText breaks that rule for a moment, because it stores a new CString and leaves the bit to its caller. If storeText sets hasText itself when it takes a new block, its callers can test the bit afterwards, and the flag is accurate at every step.

The next question is what an existing attribute should hold after a refusal. Turning it into Undef would be simple, but it would throw away a good value because a new one could not be stored. The framework's arrays keep what they held when the heap refuses storage, and I follow the same rule here. This works because storeText runs before the type and the other has-bits change, so returning early leaves them alone.

The union needs care. text shares its storage with pointer, so writing newText's null result into text would wipe the address of a Pointer value while hasPointer and the type still claim that it is there. For that reason storeText keeps the new CString in a local and writes the union slot only when the result is not null. The branch that reuses an owned CString takes no block for the object, so it stays as it is.

As an example, take an Int attribute holding 7 with no cached text, and call assignOptimal with "Gain" while the allocator refuses the block. Under the present lines storeText reaches newText, which constructs the CString at null. Under the new lines newText returns null, storeText changes neither text nor flags, and assignOptimal skips markText. The attribute is still Int, and getInt still gives 7. When the block is granted, the result is the same String "Gain" as today, because markText sets the same final bits.

Construction is different, since assignValuesInit has no earlier value to fall back on. It has already copied the type and the value bits from the source when it asks for the text. If the source is the String "1.5" with its double cached, those bits are hasText and hasDouble. On a refusal I reset flags to 0, set the type to Undef and return. Clearing only hasText and going on to copy the cached forms would leave an Undef that still answers 1.5 to getDouble but gives an empty text, which is a contradictory value.

getString has its own fallback in CString::EmptyString, which it already returns when there is no text form. For an Int 7 whose text cannot be cached, the caller gets an empty text and hasText stays clear, so the next call converts again and can succeed. I considered returning the converted text from a thread-local string, but callers may hold the returned reference until the value changes, and a shared slot could be overwritten earlier than that. Assigning null to text is harmless at this point, because a Pointer value has already left through the failed conversion.

One limit remains. A long text also needs storage for its characters, and CString requests that itself in its constructor or assignment. How CString behaves when that request is refused still has to be checked there. This change deals with the block that CAttribute requests for the CString object.

The allocator has an observer that can refuse requests, so tests can force each case. They should pin down that a refused assignOptimal, in both overloads, keeps an Int and a Pointer value intact, and that assignValues from a String does the same. They should also check that a refused copy construction gives Undef with flags 0, and that getString returns the empty text once and "7" after the refusal ends. A pending mark and a setter link should survive a refused assignment.

@@ -5,7 +5,9 @@
  * lives in a CString placed in a block from CMemoryBlockPoolAllocator and is owned exactly while
  * hasText is set. It shares a union with the Pointer value, so clearing or reusing one touches the
  * other. assignOptimal sends incoming text through assignNonText first and keeps a String only
- * when no narrower type reads back the same.
+ * when no narrower type reads back the same. When the system heap refuses the block for a new
+ * CString, an assignment leaves the old value in place, a copy under construction becomes Undef,
+ * and getString gives the shared empty string without caching it.
  */
 #include "Core/CAttribute.h"
 
@@ -21,10 +23,12 @@
 namespace {
 
 // The CString is built with placement new in a pool block, so it must be released the way
-// deleteString does it: run the destructor, then freemem, never delete.
+// deleteString does it: run the destructor, then freemem, never delete. Null when the system heap
+// refuses the block; nothing is constructed then and source keeps its text.
 template <class Source>
 CString* newText(Source&& source) {
   void* block = CMemoryBlockPoolAllocator::allocmem(sizeof(CString));
+  if (!block) return nullptr;
   return new (block) CString(std::forward<Source>(source));
 }
 
@@ -105,22 +109,27 @@
   flags = static_cast<std::uint8_t>((flags & BookkeepingBits) | newBits);
 }
 
-// Reusing an owned CString avoids taking a new pool block for each text assignment.
+// Reusing an owned CString avoids taking a new pool block for each text assignment. Afterwards
+// hasText tells the caller whether the text was stored: it stays clear only when the heap refused
+// a new block, and the attribute is then unchanged.
 void CAttribute::storeText(CString const& source) {
   if (flags & hasText) {
     // The source may be this attribute's own text (a value set from its own read-out).
     if (text != &source) *text = source;
-  } else {
-    // Without hasText the union slot may hold a stale pointer value; it is simply overwritten.
-    text = newText(source);
+  } else if (CString* const made = newText(source)) {
+    // Without hasText the union slot may hold a Pointer value. It is overwritten only once the
+    // new text exists, so that a refusal does not lose it.
+    text = made;
+    flags |= hasText;
   }
 }
 
 void CAttribute::storeText(CString&& source) {
   if (flags & hasText) {
     if (text != &source) *text = std::move(source);
-  } else {
-    text = newText(std::move(source));
+  } else if (CString* const made = newText(std::move(source))) {
+    text = made;
+    flags |= hasText;
   }
 }
 
@@ -185,17 +194,18 @@
 }
 
 // When the old value had cached its text, storeText overwrites that same CString. markText then
-// drops every other has-bit, since those forms described the old value.
+// drops every other has-bit, since those forms described the old value. When the heap refused the
+// text, markText is skipped and the old value stays with its type and forms.
 void CAttribute::assignOptimal(CString const& source) {
   if (assignNonText(source)) return;
   storeText(source);
-  markText();
+  if (flags & hasText) markText();
 }
 
 void CAttribute::assignOptimal(CString&& source) {
   if (assignNonText(source)) return;
   storeText(std::move(source));
-  markText();
+  if (flags & hasText) markText();
 }
 
 // A String reuses this attribute's own CString through storeText. Any other type frees it through
@@ -206,6 +216,8 @@
   const std::uint8_t copied = static_cast<std::uint8_t>(other.flags & ValueBits);
   if (other.type == String) {
     storeText(*other.text);
+    // The heap refused the text: the old value stays, with its type and forms.
+    if (!(flags & hasText)) return;
     flags = static_cast<std::uint8_t>((flags & BookkeepingBits) | copied);
   } else {
     // A cached text of the source is not copied; it is rebuilt on demand.
@@ -228,6 +240,13 @@
   if (other.type == String) {
     flags = static_cast<std::uint8_t>(other.flags & ValueBits);
     text = newText(*other.text);
+    if (!text) {
+      // There is no old value to keep, and a String must own a text. The copied has-bits go too,
+      // or the Undef would still answer with the other's cached numbers.
+      flags = 0;
+      type = Undef;
+      return;
+    }
   } else {
     flags = static_cast<std::uint8_t>(other.flags & ValueBits & ~hasText);
     text = nullptr;
@@ -278,6 +297,8 @@
   CString converted;
   if (!convert(String, &converted)) return CString::EmptyString;
   text = newText(converted);
+  // Refused by the heap: hasText stays clear, so the next read converts again.
+  if (!text) return CString::EmptyString;
   flags |= hasText;
   return *text;
 }
